The test that makes an emulator in Emuset and plays it in the front-end tries a single choice of sets: Screen and Full marked, Sound left out. It would not notice a fault that shows only when Sound is passed, when all three sets are marked, or when a mark is taken away again. It also does not check what either program's set list shows. The test should cover those choices with the options after the rom and before it, and should check the marks in both programs, so that a failure shows where a choice was lost.

The present test has two data rows, which differ only in mode and in the expected arguments. The body always clicks rows 0 and 2 of LstSetting. The three sets are always Screen, Sound and Full, so every run leaves Screen and Full marked and Sound unmarked. Mode "1" expects ROM, -display, 1, -full, and mode "2" expects -display, 1, -full, ROM. The selection is therefore a constant of the body, although the purpose of the test is that the front-end plays what was chosen in Emuset.

That constant hides several faults. -nosound is never an expected argument, so a front-end that lost the middle set would still pass. Sets are clicked from top to bottom, so nothing separates the order of the list from the order of the clicks. No row of the list is clicked twice here, so the way from marked back to unmarked is never followed through to a play. Finally, the first sign of a wrong mark is a wrong argument list, which does not say which of the two programs went wrong.

I make the selection part of the data. A clicks column holds the rows to click, in order, and a marked column holds the marks they should leave, written the way marks() already writes them: x for marked and - for unmarked. The alternative is a separate test function for each selection, but each would repeat the start of Emuset, the three addSet calls, the close and the play. The test already has a data function, and the expected arguments already live there, so the input that produces them belongs beside them. I also considered deriving the expected marks from the clicks, but that would put the toggle logic into the test, and a literal such as "x-x" is easier to check by eye.

Both existing rows keep their names, modes and arguments and now state their clicks as 0 and 2. Three further selections each run in both modes. Clicking row 1 alone should leave "-x-", and mode "2" then expects -nosound, ROM. Under the present body that choice cannot be expressed, because rows 0 and 2 are clicked whatever the data says. Clicking 2, 1, 0 should leave "xxx", and mode "1" then expects ROM, -display, 1, -nosound, -full. That is the order of the list and not the order of the clicks.

The last selection clicks 0, 1, 2, 1. Row 1 is marked and then unmarked, so the result is "x-x" with the same arguments as the first two rows. The arguments look redundant, but the path to them is different: a second click that failed to clear the stored mark would bring -nosound into the play. I put the click on row 2 between the two clicks on row 1, so that the second one cannot be taken for half of a double click.

The marks are compared at two points. The first is in Emuset, directly after the clicks and before closeAll(). The second is in the front-end, after the game is shown and before play(). For the second I switch TabGeneral to index 2, the "Setting" tab, because that is probably how the list is brought up for a user. I compare the entries there as well, since a string of marks means little unless the rows are known to be Screen, Sound and Full in that order. With these checks, a failure in Emuset, in what the front-end reads, or in how it builds the command line stops at a different line.

I leave out a selection with no set marked. The argument list would probably be the rom alone, but I have no existing expectation to base that on, and it still has to be checked against the front-end before a test fixes it.

The comment above the test says that only rows 0 and 2 are marked and that Sound is left out, which stops being true, so it has to describe the data instead. The comment at the head of the file says that the front-end plays what Emuset stores, and it should now say that the front-end shows it too. The checks on the program path, the number of starts and the absence of message boxes stay as they are and apply to all the selections.

@@ -1,5 +1,5 @@
 // Emuset and the front-end on one installation: what Emuset stores is what the front-end
-// plays, both programs edit one console database at once without losing an edit, and a
+// shows and plays, both programs edit one console database at once without losing an edit, and a
 // lock held by another program makes Emuset wait instead of fail.
 #include "tests/support/frontendrun.h"
 #include "tests/support/testinstall.h"
@@ -114,18 +114,39 @@
 void TestEmusetTogether::madeInEmusetPlaysInTheFrontEnd_data()
 {
     QTest::addColumn<QString>("mode");
+    // The rows of LstSetting clicked in Emuset, in that order, and the marks they leave, written
+    // as marks() writes them.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("marked");
     QTest::addColumn<QStringList>("arguments");
     // Mode "1" puts the chosen options after the rom, and mode "2" puts them before it.
-    QTest::newRow("after the rom") << "1" << QStringList({"ROM", "-display", "1", "-full"});
-    QTest::newRow("before the rom") << "2" << QStringList({"-display", "1", "-full", "ROM"});
-}
-
-// Three sets are stored, and only rows 0 and 2 (Screen and Full) are marked. The front-end must
-// start the stored program path, space included, with only the marked sets' parameters, and with
-// Sound left out.
+    QTest::newRow("after the rom") << "1" << QList<int>{0, 2} << "x-x"
+                                   << QStringList({"ROM", "-display", "1", "-full"});
+    QTest::newRow("before the rom") << "2" << QList<int>{0, 2} << "x-x"
+                                    << QStringList({"-display", "1", "-full", "ROM"});
+    // Only the set that the rows above leave out.
+    QTest::newRow("one set after the rom") << "1" << QList<int>{1} << "-x-" << QStringList({"ROM", "-nosound"});
+    QTest::newRow("one set before the rom") << "2" << QList<int>{1} << "-x-" << QStringList({"-nosound", "ROM"});
+    // Marked from the last to the first: the arguments keep the order of the list.
+    QTest::newRow("all sets after the rom") << "1" << QList<int>{2, 1, 0} << "xxx"
+                                            << QStringList({"ROM", "-display", "1", "-nosound", "-full"});
+    QTest::newRow("all sets before the rom") << "2" << QList<int>{2, 1, 0} << "xxx"
+                                             << QStringList({"-display", "1", "-nosound", "-full", "ROM"});
+    // The second click on row 1 takes its mark away again.
+    QTest::newRow("unmarked again, after the rom") << "1" << QList<int>{0, 1, 2, 1} << "x-x"
+                                                   << QStringList({"ROM", "-display", "1", "-full"});
+    QTest::newRow("unmarked again, before the rom") << "2" << QList<int>{0, 1, 2, 1} << "x-x"
+                                                    << QStringList({"-display", "1", "-full", "ROM"});
+}
+
+// Three sets are stored (Screen, Sound and Full), and the data's clicks mark some of them. The
+// front-end must show the same marks and start the stored program path, space included, with only
+// the marked sets' parameters.
 void TestEmusetTogether::madeInEmusetPlaysInTheFrontEnd()
 {
     QFETCH(QString, mode);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, marked);
     QFETCH(QStringList, arguments);
     m_emuset = start(m_own->path(), m_emusetDialogs, m_launcher);
     QVERIFY(m_emuset);
@@ -134,8 +155,9 @@
     addSet("Screen", "-display", "1");
     addSet("Sound", "-nosound", QString());
     addSet("Full", "-full", QString());
-    clickEntry(m_emuset, "LstSetting", 0);
-    clickEntry(m_emuset, "LstSetting", 2);
+    for (int row : clicks)
+        clickEntry(m_emuset, "LstSetting", row);
+    QCOMPARE(marks(m_emuset), marked);
     QVERIFY(m_emusetDialogs.shown.isEmpty());
     // Emuset is closed before the front-end starts, so the front-end can only know what Emuset
     // stored.
@@ -144,6 +166,10 @@
     m_front = startFrontEnd(m_install->root(), m_frontDialogs, m_launcher);
     QVERIFY(m_front);
     QVERIFY(showGame(m_front, "Tetris"));
+    // The front-end's own list shows the sets and their marks before anything is played.
+    child<QTabWidget>(m_front, "TabGeneral")->setCurrentIndex(2); // "Setting"
+    QCOMPARE(entries(m_front, "LstSetting"), QStringList({"Screen", "Sound", "Full"}));
+    QCOMPARE(marks(m_front), marked);
     play();
     QVERIFY(m_frontDialogs.shown.isEmpty());
     QCOMPARE(m_launcher.started.size(), 1);
